The choosers for lists, getOpenListFileName and getSaveListFileName, have no tests here, although they have rules of their own. A wrong filter, the wrong default extension or a missed overwrite question could reach the list imports and exports unnoticed. Please cover the filters both choosers show, cancelling, and opening a list of either kind. For saving, cover names with and without an extension, and existing files that are overwritten, declined or only share the base name. Existing files must be shown to stay unchanged. The setup of existing files should not be written out again for the new tests.

The test class drives the choosers through ScriptedUi, which supplies the chosen path and the answer to the overwrite question and records what was asked. Its slots end with open_data and open, and none of them is for lists. The program has two more choosers, getOpenListFileName and getSaveListFileName, and both differ from the general ones in ways that a test can pin down.

The header comment of the choosers states the rules for lists. The open chooser offers "CSV/XLSX (*.CSV *.XLSX)" with the pattern "*.csv *.xlsx". The save chooser offers the same two kinds in the opposite order, turns a name without an extension into a workbook, and asks the overwrite question as getSaveFileName does. These are the expectations I rely on, and I add none that the comment does not support.

The difference from the general choosers is where a mistake is likely. getSaveFileName is told its extension by the caller, while getSaveListFileName has to pick one of two by itself. If it picked "csv", a user who typed "list" would get a file of the other kind, and the overwrite check would look at the wrong name as well. Swapping the two filters would be just as easy to miss, because each still looks reasonable on its own.

I start with the filters, in a slot called listFilters. Both dialogs are cancelled, so one test checks the empty result and the recorded filter together. ScriptedUi joins the description and the pattern with a vertical bar, so the expected entries are "CSV/XLSX (*.CSV *.XLSX)|*.csv *.xlsx" for opening and "XLSX/CSV (*.XLSX *.CSV)|*.xlsx *.csv" for saving. Comparing the whole list fixes the order of the kinds within each filter and also that each chooser shows exactly one dialog.

For saving I want a data table with the columns chosen, existing, answer and result. I considered adding a column to the table of save that selects the chooser. However, the two sets of rows differ in every file name and in the default extension, so the combined table would be harder to read than two separate ones. A table of its own, saveList_data, keeps each row short and lets the row name say what is special about lists.

The most telling row chooses "list" while "list.csv" already exists. The extension added must be ".xlsx", so the file to be written is "list.xlsx", which is free. The expected result is therefore the path of "list.xlsx" with no question. A chooser that defaulted to ".csv" would ask a question that the script does not contain, and ScriptedUi would fail the test at that point. Under the present lines no slot calls getSaveListFileName, so such a mistake would pass without any sign in this test.

The counterpart chooses "list" while "list.xlsx" exists, and the question is declined. Here the typed name is free but the completed name is taken, so one question is expected and the result is the empty text. This proves that the check for existing files follows the adding of the extension for lists too. A further row has both "list.csv" and "list.xlsx" present and accepts the question. It expects "list.xlsx" and exactly one recorded question, because only one of the two files would be written.

Names that already carry an extension need their own rows. "list.csv" must stay a comma-separated list and must not become "list.csv.xlsx", and "list.txt" stays as it is, since the default is meant only for a name without an extension. An existing "list.xlsx" must not matter when "list.csv" is chosen. When "list.csv" itself exists, the question has to come for that kind as well and not only for workbooks.

Opening is simpler. The table openList_data has a cancelled dialog, a comma-separated list and a workbook, and each path should come back as it was chosen, without a question. I do not add a row for a file that is missing, because the header comment makes that promise for getOpenFileName and does not repeat it for the list chooser. I would rather not turn an assumption into a requirement.

The new tests need existing files in the temporary folder, and the present code already writes that setup out several times. save has a loop that opens each file and writes "kept", saveAsksForTheFilesWritten has almost the same loop without the content, and the tests for the locked file and for opening create single files by hand. Two more copies would make this worse, so I want one function, createFiles, in the anonymous namespace, used by the old tests and the new ones.

The function returns a bool rather than using QVERIFY inside. A failed QVERIFY marks the test as failed but returns only from the function in which it stands, so the test itself would carry on with an incomplete folder. With the bool, each test wraps the call in its own QVERIFY and stops at once. The function also compares the number of bytes written with the size of the content, which the present loop in save ignores.

Checking that files stay unchanged gets a counterpart, changedFiles. It returns the names of files that cannot be read or no longer hold the content, joined into one QString, and the test compares this with an empty QString. I prefer this to a bool because QCOMPARE prints both strings when they differ, so the failure names the file. I also prefer it to a QStringList, because for lists of different length QCOMPARE may report only the sizes. For an untouched "batch.plz" the result is empty, and for one that was truncated it is "batch.plz", so the check in save is as strict as before.

Two details change for the existing tests, and neither affects what they assert. The files created in saveAsksForTheFilesWritten and in open now contain "kept" instead of being empty, which does not matter because those tests compare names and questions. In the test with the locked file, the inner block existed to close the file before setPermissions is called. The QFile inside createFiles is destroyed at the end of each loop pass, so the file is closed by the time the call returns, and a short comment records this.

The bodies of saveList and openList follow save and open closely, and I accept that similarity. Moving the assertions into a common function would report each failure at a line inside that function instead of in the test concerned, and the shared setup already removes most of the repetition. The description at the top of the file also gets a sentence about the list choosers, so that a reader knows why workbooks appear in these tests.

@@ -4,7 +4,9 @@
  * works in its own temporary folder, so existing files can be set up exactly. A save goes through
  * a fixed order: the path is chosen, a missing extension is added, the files to be written are
  * looked up, and one question is asked if any of them exists. Declining or cancelling gives an
- * empty name. Opening adds no such question and does not require the file to exist.
+ * empty name. Opening adds no such question and does not require the file to exist. The choosers
+ * for lists are given no extension: both offer workbooks and comma-separated files, and a name
+ * saved without an extension becomes a workbook.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,11 @@
     void saveAsksForTheFilesWritten();
     void open_data();
     void open();
+    void listFilters();
+    void saveList_data();
+    void saveList();
+    void openList_data();
+    void openList();
 };
 
 namespace {
@@ -37,6 +44,31 @@
 // NotAsked means that no answer is scripted and no question is expected. The data tables store
 // these values as int, a type QTest columns take without registration.
 enum Answer { NotAsked, Cancel, Ok };
+
+// What createFiles writes into each file and changedFiles expects to find there.
+const QByteArray kContent = QByteArrayLiteral("kept");
+
+// Creates the named files in the folder and closes them. A failed QVERIFY returns only from the
+// function it stands in, so the outcome is handed back for the test itself to verify.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(kContent) != kContent.size()) return false;
+    }
+    return true;
+}
+
+// The names of those files that cannot be read or hold something else by now; empty when all are
+// as createFiles left them. A single text, because QCOMPARE prints it in full when it differs.
+QString changedFiles(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kContent) changed << name;
+    }
+    return changed.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // The extension is trimmed, then shown in upper case in the description and in lower case in the
@@ -103,11 +135,7 @@
     QFETCH(QString, result);
 
     QTemporaryDir dir;
-    for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    QVERIFY(createFiles(dir, existing));
     ScriptedUi ui;
     // A cancelled dialog is an empty string. Joined to the folder, the empty name would turn into
     // a path and no longer count as cancelled.
@@ -122,11 +150,7 @@
     QVERIFY(ui.scriptDone());
     QVERIFY(ui.messages.isEmpty());
     // Choosing never touches the files themselves.
-    for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept"));
-    }
+    QCOMPARE(changedFiles(dir, existing), QString());
 }
 
 // A file we may not read, or a link to nowhere, would still be overwritten or
@@ -134,12 +158,8 @@
 void TestFileChooser::saveAsksForEntriesItCannotRead() {
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("locked.plz"));
-    {
-        // The inner block closes the file before its permissions change.
-        QFile file(locked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    // The file is closed again once createFiles returns, before its permissions change.
+    QVERIFY(createFiles(dir, QStringList{"locked.plz"}));
     // The owner may write but not read, so a check that tries to open the file for reading would
     // take it for absent.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
@@ -178,10 +198,7 @@
     QFETCH(int, answer);
     QFETCH(bool, chosen);
     QTemporaryDir dir;
-    for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, existing));
     ScriptedUi ui;
     ui.answerSaveFile(dir.filePath("a"));
     if (answer != NotAsked) ui.answerQuestion(answer == Ok);
@@ -214,9 +231,7 @@
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     // Created for every row, so the missing-file row differs only in the name that is chosen.
-    QFile file(dir.filePath(QStringLiteral("list.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFiles(dir, QStringList{"list.csv"}));
 
     ScriptedUi ui;
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
@@ -228,6 +243,92 @@
     QVERIFY(ui.scriptDone());
 }
 
+// One filter covers both kinds of list. Opening names the comma-separated list first, saving the
+// workbook, which is also the kind a save falls back to.
+void TestFileChooser::listFilters() {
+    const QString openFilter = QStringLiteral("CSV/XLSX (*.CSV *.XLSX)|*.csv *.xlsx");
+    const QString saveFilter = QStringLiteral("XLSX/CSV (*.XLSX *.CSV)|*.xlsx *.csv");
+    // Both dialogs are cancelled, since only the filter passed to them matters here.
+    ScriptedUi ui;
+    ui.answerOpenFile(QString());
+    QCOMPARE(getOpenListFileName(ui), QString());
+    ui.answerSaveFile(QString());
+    QCOMPARE(getSaveListFileName(ui), QString());
+    QCOMPARE(ui.filters, QStringList({openFilter, saveFilter}));
+}
+
+// The columns are those of save_data.
+void TestFileChooser::saveList_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("cancelled") << "" << QStringList() << int(NotAsked) << "";
+    QTest::newRow("new workbook")
+        << "list.xlsx" << QStringList() << int(NotAsked) << "list.xlsx";
+    // The second kind of the filter is kept as typed and does not become "list.csv.xlsx".
+    QTest::newRow("new comma-separated list")
+        << "list.csv" << QStringList() << int(NotAsked) << "list.csv";
+    QTest::newRow("other extension kept")
+        << "list.txt" << QStringList() << int(NotAsked) << "list.txt";
+    QTest::newRow("no extension becomes a workbook")
+        << "list" << QStringList() << int(NotAsked) << "list.xlsx";
+    QTest::newRow("existing workbook, overwrite")
+        << "list.xlsx" << QStringList{"list.xlsx"} << int(Ok) << "list.xlsx";
+    QTest::newRow("existing comma-separated list, declined")
+        << "list.csv" << QStringList{"list.csv"} << int(Cancel) << "";
+    QTest::newRow("existing once the extension is added")
+        << "list" << QStringList{"list.xlsx"} << int(Cancel) << "";
+    // Only the file that will be written counts, not its namesake of the other kind.
+    QTest::newRow("no extension, only the comma-separated list exists")
+        << "list" << QStringList{"list.csv"} << int(NotAsked) << "list.xlsx";
+    QTest::newRow("comma-separated list, only the workbook exists")
+        << "list.csv" << QStringList{"list.xlsx"} << int(NotAsked) << "list.csv";
+    QTest::newRow("no extension, both exist, one question")
+        << "list" << QStringList{"list.csv", "list.xlsx"} << int(Ok) << "list.xlsx";
+}
+
+void TestFileChooser::saveList() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, existing);
+    QFETCH(int, answer);
+    QFETCH(QString, result);
+
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir, existing));
+    ScriptedUi ui;
+    ui.answerSaveFile(chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    if (answer != NotAsked) ui.answerQuestion(answer == Ok);
+
+    QCOMPARE(getSaveListFileName(ui), result.isEmpty() ? QString() : dir.filePath(result));
+    QCOMPARE(ui.questions, answer == NotAsked ? QStringList() : QStringList{kOverwrite});
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(changedFiles(dir, existing), QString());
+}
+
+void TestFileChooser::openList_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("comma-separated list") << "list.csv";
+    QTest::newRow("workbook") << "list.xlsx";
+}
+
+void TestFileChooser::openList() {
+    QFETCH(QString, chosen);
+    const QStringList existing{"list.csv", "list.xlsx"};
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir, existing));
+
+    ScriptedUi ui;
+    const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    ui.answerOpenFile(path);
+    QCOMPARE(getOpenListFileName(ui), path);
+    QVERIFY(ui.questions.isEmpty());
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(changedFiles(dir, existing), QString());
+}
+
 // Runs with a QCoreApplication only, so nothing in these tests may create a window.
 QTEST_GUILESS_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
